The interruption tests for lxr_generate open by describing a run ended by a kill or by a full disk. Runs also end in gentler ways: the interrupt key, a closed terminal, a plain terminate request. They can also be held for a while and then let go on. Please cover these. After such a signal, the output folder should hold old or new files, whole, for the site, the printable version and the site with its archive. A held run should show the same while it stands still, then finish successfully with the whole new site.

The description at the top of these tests names two ways for a run to end early: a kill at moments of its writing, and a full disk. A kill is the one ending a program cannot answer. In daily use a run more often ends because someone presses the interrupt key, closes the terminal or sends a plain terminate request, and a program may catch or ignore each of those. A cleanup path that tidies up wrongly would only show under such a signal, so the promise about old and new files deserves checking there too.

The harness already has most of what this takes. `SignalAfter` has a `signal` parameter that defaults to `SIGKILL`, and a `stopped` pointer that receives the process id when the caller wants to wait for the run itself. The comment above it, however, says that a run which is not waited for is stopped. That stops being true once a caller passes `SIGTERM` and collects the exit status, so I reword the comment: the id is handed over whether the signal stops the run or ends it.

I need the exit status because I cannot assume that the signal ends the run. An ignored signal stays ignored across fork and exec, so tests started under nohup hand an ignored `SIGHUP` to the program, and a background job of a simple shell may do the same with `SIGINT`. The run then goes on to its normal end. Requiring death by that signal would make the test depend on how it was launched.

There is a second reason, which is a race. The run can finish by itself just before the signal reaches it, and the signal then goes to a process that has already exited. Its status is 0 although the harness reports it as caught. Both situations have the same right answer: a run that reports success must have left the complete new site, and any other ending must leave each file old or new.

So the test splits on the status. For a normal exit with 0 it asks for the new site, and for anything else it calls `ExpectOldOrNew`. I deliberately do not assert which nonzero code or which terminating signal appears. That would fix a policy for handling signals which nothing here states, and the property worth protecting concerns the files.

`ExpectOldOrNew` is too weak for a finished run, since a folder full of old files satisfies it. I add `ExpectNew` on top of it: it walks the files of `made` and fails for one that is missing or that still equals its bytes plus `kOldMark`. Suppose `help.htm` is `abc` in `made` and the folder still holds `abc` followed by the mark. `ExpectOldOrNew` accepts that, while `ExpectNew` reports that the file is still the old one. If the folder holds `abc`, both pass.

Comparing the two maps directly would be shorter, but it fails for the archive. The archive's bytes carry the times of the files it packs, so two good runs can produce different archives. Excluding the old bytes and leaving the rest to `ExpectOldOrNew` covers pages and archive alike, without a special branch in the new helper.

The signals go into a small table, `kEndingSignals`, with number and name, so that a failure trace reads `SIGHUP` instead of a bare number. I leave `SIGQUIT` out: it normally asks for a core dump, which adds time and stray files without exercising a different kind of ending. `SIGKILL` does not belong in the table either, because the point of the table is signals that a program may answer.

For the moments, I measure a whole run first and derive the points from its count of changes. If that run makes 200 changes, the signals go out after 50, 100 and 198 of them. The last point lies near the end, where the archive is probably being made in the archive case. All three cases use the same points, so the site, the printable version and the site with its archive are each hit early, in the middle and late.

A late point can be missed on a busy machine, because the run may end before the watcher has counted far enough. `SignalAfter` then returns false and the loop moves on to the next point. To keep the test from passing without having sent anything, each pair of case and signal must catch at least one run in its three points. I prefer this to demanding all three, which would turn scheduling delays into failures.

Holding a run is a different promise: someone who looks while the program is alive but stopped must also see whole files. Here `SIGSTOP` is the dependable choice, since it cannot be caught or ignored, unlike the terminal's own stop signal. The test looks at the folder during the hold, sends `SIGCONT` to the process group, and expects a normal exit with 0 and the whole new site. Nothing else touches the folder meanwhile, so I see no reason for the run to fail.

One detail matters for looking during the hold. `kill` returns once the signal is sent, not once the threads have halted, so an immediate look could still race with a rename. `AwaitStop` closes that gap with `waitid`, asking for a stop or an exit. With `WNOWAIT` the child's state stays unreaped, so the later `Wait` still receives the real exit status, also when the run ended before it could stop. I keep this in a helper of its own instead of putting it into the shared signalling function, so the tests that already pause runs behave as before.

The hold test retries up to five times per point over a fresh old site, because each point has to be observed, and fails if no run was caught. Its points are the first change and then a quarter, half and three quarters of the whole, so 1, 50, 100 and 150 for a run of 200 changes. I restrict it to the plain site. It starts no archive program, which keeps the meaning of a stopped run simple, and the signal test already covers the other two forms.

The cost is extra runs of the program: nine signalled runs for each of the three cases, plus the measuring runs and four held ones. That seems a fair price for the endings users actually cause. The opening description should mention signals and holds as well, since it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
-// lxr_generate over the site an earlier run left, ended by a kill at
-// moments of its writing or by a full disk, with a temporary folder or
-// without one: every file the folder holds afterwards is the old one or the
+// lxr_generate over the site an earlier run left, ended by a kill or an
+// everyday signal at moments of its writing or by a full disk, or held
+// there and let go on, with a temporary folder or without one: every file
+// the folder holds meanwhile and afterwards is the old one or the
 // new one, whole, and no file that serves the run only is left among them.
 // The run's own folders in the temporary folder go with the next run once
 // their run is gone, and only then.
@@ -117,6 +118,17 @@
     int m_changes = 0;
     std::map<int, std::string> m_folders;
     std::map<std::string, int> m_placed;
+};
+
+// The signals that end a run in everyday use. Unlike a kill, a program may
+// catch them, or have them ignored from the process that started it.
+const struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {
+    {SIGINT, "SIGINT"},    // the interrupt key of its terminal
+    {SIGHUP, "SIGHUP"},    // its terminal was closed
+    {SIGTERM, "SIGTERM"},  // a plain request to end
 };
 
 // How a run is started: the printable version or the site, with its zip
@@ -211,6 +223,14 @@
         return status;
     }
 
+    // Waits until a run that was sent SIGSTOP stands still, or has ended
+    // first; its end is left for Wait either way.
+    static void AwaitStop(pid_t child)
+    {
+        siginfo_t seen{};
+        ::waitid(P_PID, static_cast<id_t>(child), &seen, WSTOPPED | WEXITED | WNOWAIT);
+    }
+
     // The site a whole run writes, into new/.
     Files Made(const RunKind& kind) const
     {
@@ -230,8 +250,9 @@
 
     // Starts a run over the old site and ends it with `signal` once it
     // made `point` changes there (never when it ends first). Whether it was
-    // still running then; a run that is not waited for is stopped, its
-    // process id in `stopped`.
+    // still running then. The run is waited for unless `stopped` is given:
+    // its process id goes there, for the caller to wait for it, whether
+    // `signal` stops the run or ends it.
     bool SignalAfter(const std::string& site, const RunKind& kind, int point, int signal = SIGKILL,
                      pid_t* stopped = nullptr) const
     {
@@ -315,6 +336,20 @@
             if (bytes != fresh->second && bytes != fresh->second + kOldMark)
                 ADD_FAILURE() << name << " is neither old nor new: " << bytes.size() << " bytes of "
                               << fresh->second.size();
+        }
+    }
+
+    // Every file a whole run makes is there and is no longer the old one.
+    static void ExpectNew(const std::string& site, const Files& made)
+    {
+        ExpectOldOrNew(site, made);
+        const Files found = FilesBelow(site);
+        for (const auto& [name, bytes] : made) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_FALSE(at->second == bytes + kOldMark) << name << " is still the old one";
         }
     }
 
@@ -361,6 +396,73 @@
             }
             EXPECT_GT(kills, static_cast<int>(points.size()) / 2);
         }
+    }
+}
+
+// Ended as a user or the system ends it, not killed. A signal that is
+// ignored here does not end the run, and one can reach a run that has just
+// ended: a run that tells success left the whole new site.
+TEST_F(InterruptedGeneration, AnEverydaySignalLeavesEachFileOldOrNew)
+{
+    const std::string site = NativePath(folder(u"site"));
+    const struct {
+        const char* what;
+        RunKind kind;
+    } cases[] = {
+        {"site", {}},
+        {"printable", {.print = true}},
+        {"site with its archive", {.zip = true}},
+    };
+    for (const auto& c : cases) {
+        const Files made = Made(c.kind);
+        MakeOldSite(made);
+        int changes = 0;
+        WholeRun(site, c.kind, changes);
+        for (const auto& ending : kEndingSignals) {
+            int caught = 0;
+            for (const int point : {changes / 4, changes / 2, changes - 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << ending.name << " after " << point << " of "
+                                                << changes << " changes");
+                MakeOldSite(made);
+                pid_t run = 0;
+                if (!SignalAfter(site, c.kind, point, ending.number, &run))
+                    continue;
+                ++caught;
+                const int status = Wait(run);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    ExpectNew(site, made);
+                else
+                    ExpectOldOrNew(site, made);
+            }
+            EXPECT_GT(caught, 0) << c.what << ", " << ending.name;
+        }
+    }
+}
+
+// A run held for a while shows whole files to whoever looks meanwhile, and
+// ends as any other once it goes on.
+TEST_F(InterruptedGeneration, AHeldRunShowsEachFileOldOrNewAndEndsWhole)
+{
+    const std::string site = NativePath(folder(u"site"));
+    const Files made = Made({});
+    MakeOldSite(made);
+    int changes = 0;
+    WholeRun(site, {}, changes);
+    for (const int point : {1, changes / 4, changes / 2, changes * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "held after " << point << " of " << changes << " changes");
+        // A run can end before it is seen to come so far on a busy machine.
+        pid_t held = 0;
+        for (int tries = 0; tries < 5 && !held; ++tries) {
+            MakeOldSite(made);
+            SignalAfter(site, {}, point, SIGSTOP, &held);
+        }
+        ASSERT_NE(0, held);
+        AwaitStop(held);
+        ExpectOldOrNew(site, made);
+        ::kill(-held, SIGCONT);
+        const int status = Wait(held);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectNew(site, made);
     }
 }
 
